Cleaning a folder of left temporaries can report 0 removed, as if nothing were left, when the process or system has no file descriptor free at the moment the folder is to be locked. The leftovers found there then stay, and a caller that must see the folder cleaned stops trying. RemoveLeftTemporariesIn should give no result in that case, so that the caller tries again later.

RemoveLeftTemporaries opens a descriptor of its own with openat, because the exclusive flock has to belong to a separate opening. When openat fails, it returns 0 whatever errno says, and inUse has already been set to false. RemoveLeftTemporariesIn looks only at inUse and readWhole before it returns the count, so a failed openat looks to it like a folder with nothing to remove. For EMFILE or ENFILE that is wrong: the names have just been found, nobody has touched them, and the obstacle is likely to pass. Journal recovery treats any returned count as settled, so it drops the folder for good.

Take a folder with one leftover, .txtenc-0123456789ab, read whole, where another thread takes the last descriptor just before openat. Today openat fails with EMFILE, inUse stays false, and RemoveLeftTemporariesIn returns 0 although the file is still there. With the new behaviour it returns std::nullopt, and a later call can remove the file and return 1. If openat fails with EACCES instead, the result is 0 both before and after, because trying again later would probably not help.

The simplest fix would be to set inUse on a descriptor shortage, but inUse is documented as telling whether someone holds the folder, so callers of RemoveLeftTemporaries would get a false answer. I also cannot give the public function another output without changing its declaration. So I move the work into a file-local RemoveUnderLock that reports a Hindrance: kNone, kInUse or kNoDescriptors. RemoveLeftTemporaries becomes a thin wrapper that translates only kInUse into inUse, and RemoveLeftTemporariesIn returns std::nullopt for either hindrance. Waiting with RetryWhileShort is another possibility, but it could hold up each folder for about five seconds during a long shortage, whereas RemoveLeftTemporariesIn already has a way to ask for a later try.

The other outcomes must stay as they are. A flock that fails with anything but EWOULDBLOCK, for instance on a file system that takes no such lock, still yields 0 with no hindrance; otherwise recovery would retry such a folder forever. When names is empty, no removal is attempted, so a shortage at that point cannot turn a clean folder into a pending one. A folder read only in part still gives std::nullopt through readWhole. errno is examined directly after the failing openat or flock, before close can overwrite it.

A test can call RemoveLeftTemporaries on an already open folder with every descriptor used up, and pin down that it returns 0, leaves the file in place and sets inUse to false. The existing expectations for a folder held with ShareFolderForTemporaries should continue to hold. The new std::nullopt is harder to provoke, because the enumeration probably needs a descriptor too and gives it back before the removal starts. A test for it would therefore need another thread to take that descriptor in between, and I would not want a test that depends on such timing.

@@ -40,13 +40,26 @@
   return why != EWOULDBLOCK && why != EINTR;
 }
 
-std::size_t RemoveLeftTemporaries(const OpenFolder& folder, const std::vector<std::string>& names,
-                                  bool* inUse) {
-  if (inUse != nullptr) *inUse = false;
+namespace {
+
+// What kept a removal from the folder, where a later try may do better.
+enum class Hindrance {
+  kNone,
+  kInUse,          // someone holds the folder for a temporary being made
+  kNoDescriptors,  // no descriptor left for now to lock the folder with
+};
+
+// RemoveLeftTemporaries, telling in `hindrance` what kept it from the folder.
+std::size_t RemoveUnderLock(const OpenFolder& folder, const std::vector<std::string>& names,
+                            Hindrance* hindrance) {
+  *hindrance = Hindrance::kNone;
   // A descriptor of its own: a lock belongs to the opening, and the folder's own
   // opening may hold the shared lock of this process's replacements.
   const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    if (errno == EMFILE || errno == ENFILE) *hindrance = Hindrance::kNoDescriptors;
+    return 0;
+  }
   std::size_t removed = 0;
   // A lock that cannot be taken, for whatever reason, means someone may be at work.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -59,10 +72,20 @@
       }
       if (::unlinkat(fd, name.c_str(), 0) == 0) ++removed;
     }
-  } else if (inUse != nullptr) {
-    *inUse = errno == EWOULDBLOCK;
+  } else if (errno == EWOULDBLOCK) {
+    *hindrance = Hindrance::kInUse;
   }
   ::close(fd);  // lets the lock go
+  return removed;
+}
+
+}  // namespace
+
+std::size_t RemoveLeftTemporaries(const OpenFolder& folder, const std::vector<std::string>& names,
+                                  bool* inUse) {
+  Hindrance hindrance = Hindrance::kNone;
+  const std::size_t removed = RemoveUnderLock(folder, names, &hindrance);
+  if (inUse != nullptr) *inUse = hindrance == Hindrance::kInUse;
   return removed;
 }
 
@@ -84,9 +107,9 @@
   }
   // Read only in part: what was seen goes now, the rest at a later try.
   const bool readWhole = search.Error() == 0;
-  bool inUse = false;
-  const std::size_t removed = names.empty() ? 0 : RemoveLeftTemporaries(*open, names, &inUse);
-  if (inUse || !readWhole) return std::nullopt;
+  Hindrance hindrance = Hindrance::kNone;
+  const std::size_t removed = names.empty() ? 0 : RemoveUnderLock(*open, names, &hindrance);
+  if (hindrance != Hindrance::kNone || !readWhole) return std::nullopt;
   return removed;
 }
 
